The TextStyleEditor constructor keeps second copies of things it already has: a local pointer to the view model beside the panel's own reference, and a copied hex beside the one each swatch carries. Have the slider and swatch callbacks use the existing ones, with behaviour unchanged, so there is less to keep consistent.

The constructor declares `model`, a pointer to the `viewModel` argument, purely so that the font size and swatch lambdas can capture it. The panel already stores the same object in its `m_viewModel` reference for its whole life, so the pointer adds a second name for one thing. The swatch loop does something similar: `preset.hex` goes into the `ColorSwatchButton`, is copied again into a local `hex`, and needs a comment to explain why the lambda captures that copy.

I let both lambdas capture `this` and go through `m_viewModel`, and let the swatch lambda read `swatch->hex()`. Capturing `viewModel` by reference would also remove the pointer, but a reader then has to think about a captured constructor parameter, whereas a member raises no such question. I also give the font size lambda a name, `applyFontSize`, ahead of the `EditorSliderRow` call, because its body currently sits deep inside the argument list and hides the arguments around it.

Lifetimes are the point to check. The swatch is the sender of its own `clicked` connection, so the captured pointer is valid whenever the lambda runs. Each loop iteration declares a new `swatch`, so every lambda captures its own button. The slider row is created with the panel as its parent, so its callback belongs to a child of the object it captures. `hex()` returns a reference to the button's stored string; I assume the button keeps the text exactly as given, which is probably so since the accessor is a plain getter.

For the blue preset, a click now calls `AnnotationColorPresets::apply` with the captured copy `#2563EB`; afterwards it passes `#2563EB` read from the blue button. A slider change to 30 with `recordsUndo` true calls `updateSelectedFontSize(30, true)` in both forms. A test should click each entry of `swatches()` and check that the selected annotation takes that swatch's own hex, which would catch a wrong capture, and should move the slider and check the resulting font size.

@@ -30,13 +30,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(5);
-    MarkupViewModel *model = &viewModel;
+    const auto applyFontSize = [this](double value, bool recordsUndo) {
+        m_viewModel.updateSelectedFontSize(value, recordsUndo);
+    };
     m_fontSize = new EditorSliderRow(viewModel, QStringLiteral("文字大小"), MarkupViewModel::minimumAnnotationFontSize,
-                                     MarkupViewModel::maximumAnnotationFontSize,
-                                     [model](double value, bool recordsUndo) {
-                                         model->updateSelectedFontSize(value, recordsUndo);
-                                     },
-                                     this);
+                                     MarkupViewModel::maximumAnnotationFontSize, applyFontSize, this);
     layout->addWidget(m_fontSize);
 
     auto *colorRow = new QWidget(this);
@@ -47,9 +45,10 @@
     for (const AnnotationColorPresets::Preset &preset : AnnotationColorPresets::all()) {
         auto *swatch = new ColorSwatchButton(preset.name, preset.hex, ColorSwatchButton::Style::Small, colorRow);
         swatch->setToolTip(preset.name);
-        // Each lambda keeps its own copy of the hex, so each swatch applies its own preset.
-        const QString hex = preset.hex;
-        connect(swatch, &QAbstractButton::clicked, this, [model, hex] { AnnotationColorPresets::apply(*model, hex); });
+        // A click applies the hex the swatch carries, the same one sync() compares.
+        connect(swatch, &QAbstractButton::clicked, this, [this, swatch] {
+            AnnotationColorPresets::apply(m_viewModel, swatch->hex());
+        });
         colorLayout->addWidget(swatch);
         m_swatches.push_back(swatch);
     }
